A picture kind in a server reply that is too large or too small for an int currently wraps, so a portfolio picture can show up as "before" or another valid kind it was never given. Such a kind should read as unknown, while kinds that fit stay unchanged.

`PortfolioPicture::fromJson` reads the kind as `int(integer(at(json, "kind")))`. `integer` returns a `qint64`, and the cast keeps only its low 32 bits. The reader is meant to be lenient, but here a bad number is not treated as bad: it silently turns into a different number, and that number can be one of the real kinds. If the reply holds 4294967297, the cast gives 1, which is `kBefore`. The portfolio page compares `picture.kind` with each kind it offers, so it would preselect a choice that nobody made. Saving the post would then probably send that kind back as if it were genuine.

I want an out-of-range number to stay out of range. Limiting the `qint64` to the bounds of `int` before the cast does this: 4294967297 becomes 2147483647, and -4294967295, which also wraps to 1 today, becomes -2147483648. Neither is a known kind, and `kindText` is documented to return an empty text for those, so the picture ends up with no label instead of a wrong one. A kind of 2 is still 2, and a missing kind still reads as 0 because `integer` supplies that before any limiting happens.

Falling back to `kOrdinary` would be simpler, but it would again present an unreadable kind as a valid one. Dropping the picture is worse, because the groomer could lose it from the post on the next save. Widening the field to `qint64` would keep the exact number, but `withKind` and `kindText` both work with `int`, so that change would spread well beyond this reader. The cost of limiting is that the exact oversized value is lost, but the present cast loses it too.

The narrowing goes in a small helper next to `integer`, with `std::clamp` and `std::numeric_limits` from the standard library, so the other reads of 64-bit ids are unaffected. A test should read a picture with kind 4294967297 and one with -4294967295, and expect an empty `kindText` for both. It should also check that 2 and the two `int` limits come through unchanged, since an off-by-one in the bounds would show there.

@@ -8,6 +8,9 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <limits>
+
 #include "app/core/network/dio_client.h"
 #include "app/core/utils/json_read.h"
 
@@ -16,6 +19,13 @@
 
 QJsonValue at(const QJsonObject& json, const char* key) { return json.value(QLatin1StringView(key)); }
 qint64 integer(const QJsonValue& value) { return jsonInteger(value).value_or(0); }
+// Narrows without wrapping: a number past either end of int becomes that end. 2 stays 2, while
+// 4294967297 gives the largest int, where a plain cast would give 1.
+int boundedInt(const QJsonValue& value) {
+  constexpr qint64 lowest = std::numeric_limits<int>::min();
+  constexpr qint64 highest = std::numeric_limits<int>::max();
+  return int(std::clamp(integer(value), lowest, highest));
+}
 // True when absent or null.
 bool flagOrTrue(const QJsonValue& value) { return value.isNull() || value.isUndefined() ? true : jsonFlag(value); }
 // Treats zero and negative ids as no id: 5 stays 5, while 0, -3 or a missing value gives nullopt.
@@ -32,7 +42,9 @@
   // The url is set only when a picture path can be read, and is empty when no file address can be
   // made from it.
   if (const std::optional<QString> path = jsonPicturePath(at(json, "picture"))) p.url = DioClient::fileUrl(*path).value_or(QString());
-  p.kind = int(integer(at(json, "kind")));
+  // A kind too large or too small for int must stay an unknown kind, and not wrap round to one of
+  // the known ones.
+  p.kind = boundedInt(at(json, "kind"));
   p.label = jsonText(at(json, "label"));
   return p;
 }
